The file-ops-floor benchmark prints a single run_ms figure for reading the script, appending it to the log, writing the backup and writing the script twice. When that floor is high, nothing says which file or which kind of operation costs the time, so it is hard to judge what a real run could save.

With a new --steps option before SCRIPT, it should also print the time of each step per file: reading, writing, flushing, renaming and flushing the folder. The steps should account for the whole run. Without the option, standard output keeps its single run_ms line; the usage text mentions the option.

The program takes one reading of `steady_clock` at the start of the `try` block and another after the last `replaceFile` call, and it prints the difference as `run_ms`. Between those two readings it reads the script, appends it to `parselog.log`, writes the backup and writes the script twice. All of that collapses into one number with one decimal.

That number is a good lower bound, but it does not explain itself. The run mixes operations with very different costs: `write` mostly copies into the page cache, `fsync` usually waits for the device, and `rename` is a metadata change followed by a flush of the folder. If `run_ms` is high, I cannot tell from it whether the flushes dominate, or whether the second write of the script is what a real run should try to avoid.

What I want is a breakdown along both axes, the file and the operation. A split by operation alone would show that flushing is expensive, but not which file pays for it. A split by file alone would show that the script costs more than the backup, which is expected because it is written twice, but not why. One line per pair, such as `log_flush_ms` or `backup_rename_ms`, answers both questions and keeps the `key=value` style that `run_ms` already has.

For the measurement I choose laps instead of a start and stop around each system call. A lap reads the clock once and gives everything since the previous lap to the named step. With separate start and stop pairs, the time spent opening files, closing them or allocating memory could fall between two pairs, and the parts would then add up to less than the whole. With laps there are no gaps, so the steps sum to `run_ms` apart from rounding.

The consequence is that every bit of surrounding work has to belong to some step, and I want that choice to be consistent. Opening a file counts as part of its write. Closing it counts as part of its flush, for the log as well as for the temporary files, so a slow close is never charged to the file that comes next. Working out the paths, opening the script and allocating the memory all land in `script_read`, because they happen before the first lap. The comment at the top should say what each operation covers, since the names alone do not.

A small `Laps` class holds the start, the last reading and a list of named sums. Looking a step up by name and adding it when it is new gives the printing order for free, because the steps appear in the order in which they first happen. I considered enums for the file and the operation with a table of sums, but some pairs never occur: the log is never renamed, and only the script is read. A table would have to print meaningless zeros or carry extra logic to skip them. The list is short enough that a linear search is fine.

`replaceFile` serves both the backup and the script, so it needs the `Laps` object and a name for the file. It then makes four laps, after the write, after the flush and close, after the rename and after `syncFolder`. Both script writes pass the same name, so their times are added together. I prefer that to numbering them, because they do the same work with the same bytes and the question is what writing the script costs in total.

The measuring must not distort the floor. One run makes fifteen laps: one for the read, two for the log and four for each of the three replaced files. Each lap is one clock reading, a short string and a brief search, which should be negligible beside an `fsync`. I take the laps whether or not the option is given, so both modes measure the same run and the code has only one path to keep right.

The whole-run figure now comes from the last lap minus the start. The last lap is taken right after the final `syncFolder`, while the present code reads the clock just after that `replaceFile` returns. The difference is the destruction of a few local objects, which cannot matter at one decimal in milliseconds. In return, the total and the steps rest on the same readings and cannot disagree.

The breakdown has to be optional. Some benchmark script probably reads the output of this program, and a caller that expects exactly one line should keep getting it. So `run_ms` stays the first line in its present format, and the steps follow only when they are asked for. The steps get three decimals, because a rename or a small write can take a few microseconds and would show as 0.0 with one decimal.

On the command line, `--steps` comes first and is recognised only when there are four entries in `argv`. The script and the log folder are then always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` work in both forms. A call with two arguments is read exactly as before, even if the script happens to be a file called `--steps`. Any other argument count, or a third argument without the option in front, still prints the usage text and returns 2.

Take `file-ops-floor --steps mod.txt logs` as an example. Today `argc` is 4, so the check `argc != 3` prints the usage text and the program returns 2. Under the new lines it does the run and prints `run_ms`, then `script_read_ms`, `log_write_ms`, `log_flush_ms`, the four `backup_` lines and the `script_` lines for write, flush, rename and folder, which makes twelve lines in all. If the two flushes of the script were to take 3 ms and 5 ms, the output would hold `script_flush_ms=8.000`. By contrast, `file-ops-floor mod.txt logs` prints only the `run_ms` line, both now and afterwards.

Failures need no new handling. Each lap comes after the check of the call it measures, so `errno` is not touched between a failing call and `fail`. An exception still leaves through the existing `catch` before anything has been printed, so a half-finished run never shows a partial breakdown. An empty script works too: the steps still occur, with whatever small times they take.

A test should pin down the shape of the output and not the durations. With two arguments there should be exactly one line, and it should start with `run_ms=`. With `--steps` the eleven step names should follow in the order given above, each once, and their sum should match `run_ms` within rounding, which means a tolerance of about 0.06 ms. It is also worth checking that the option with only one argument after it is still treated as a script name and a folder, and that four arguments without the option return 2.

@@ -1,8 +1,14 @@
-// file-ops-floor SCRIPT LOGFOLDER
+// file-ops-floor [--steps] SCRIPT LOGFOLDER
 // The file operations of one patch run with no text work at all: read the script once, append
 // it to LOGFOLDER/parselog.log, write it to SCRIPT.bak and twice over SCRIPT, each write going to
 // a temporary file that is flushed to disk and renamed over the target, as a run does. A whole
 // run cannot be faster than this on the same disk.
+//
+// It prints run_ms, the time of the whole run. With --steps it also prints the time of each step,
+// one line per file and operation, such as log_flush_ms. Read covers everything up to the closed
+// script, write opening and filling a file, flush its fsync and close, rename the rename over the
+// target, and folder the flush of the folder after it. The steps add up to the run, and those of
+// the script hold both times it is written.
 
 #include <algorithm>
 #include <cerrno>
@@ -17,6 +23,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,6 +78,49 @@
     char* data_ = nullptr;
 };
 
+// Splits the time of a run over its steps. A lap gives all the time since the lap before it to
+// the named step, so the steps add up to the whole run. A step that comes again adds to its sum.
+class Laps {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Laps()
+        : start_(Clock::now())
+        , last_(start_) {}
+    void lap(const std::string& name) {
+        const Clock::time_point now = Clock::now();
+        stepNamed(name).spent += now - last_;
+        last_ = now;
+    }
+    // The time from the start to the last lap.
+    Milliseconds total() const { return last_ - start_; }
+    // One line per step, in the order the steps first came.
+    void print() const {
+        for (const Step& step : steps_)
+            std::printf("%s_ms=%.3f\n", step.name.c_str(), step.spent.count());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        Milliseconds spent;
+    };
+
+    Step& stepNamed(const std::string& name) {
+        const auto known = std::find_if(steps_.begin(), steps_.end(),
+                                        [&](const Step& step) { return step.name == name; });
+        if (known != steps_.end())
+            return *known;
+        steps_.push_back({name, Milliseconds::zero()});
+        return steps_.back();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
+
 void writeAll(int fd, const char* data, std::size_t size, const std::string& what) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -90,31 +140,39 @@
         ::fsync(fd.get());
 }
 
-void replaceFile(const fs::path& target, const char* data, std::size_t size) {
+// The laps of the steps are named after the file: name_write, name_flush and so on.
+void replaceFile(const fs::path& target, const char* data, std::size_t size, Laps& laps,
+                 const std::string& name) {
     const fs::path temporary = target.parent_path() / ".floor.tmp";
     Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
     if (fd.get() < 0)
         fail("create " + temporary.string());
     writeAll(fd.get(), data, size, "write " + temporary.string());
+    laps.lap(name + "_write");
     if (::fsync(fd.get()) != 0)
         fail("flush " + temporary.string());
     fd.close("close " + temporary.string());
+    laps.lap(name + "_flush");
     if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail("rename over " + target.string());
+    laps.lap(name + "_rename");
     syncFolder(target.parent_path());
+    laps.lap(name + "_folder");
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: file-ops-floor SCRIPT LOGFOLDER\n");
+    const bool printSteps = argc == 4 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc != 3 && !printSteps) {
+        std::fprintf(stderr, "usage: file-ops-floor [--steps] SCRIPT LOGFOLDER\n");
         return 2;
     }
     try {
-        const auto start = std::chrono::steady_clock::now();
-        const fs::path script = fs::absolute(argv[1]);
-        const fs::path log = fs::path(argv[2]) / "parselog.log";
+        Laps laps;
+        // The option comes first, so the script and the folder are always the last two.
+        const fs::path script = fs::absolute(argv[argc - 2]);
+        const fs::path log = fs::path(argv[argc - 1]) / "parselog.log";
 
         Fd in(::open(script.c_str(), O_RDONLY));
         struct stat status {};
@@ -132,24 +190,27 @@
             used += static_cast<std::size_t>(got);
         }
         in.close("close " + script.string());
+        laps.lap("script_read");
 
         Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
         if (out.get() < 0)
             fail("open " + log.string());
         writeAll(out.get(), bytes.data(), size, "append to " + log.string());
+        laps.lap("log_write");
         if (::fsync(out.get()) != 0)
             fail("flush " + log.string());
         out.close("close " + log.string());
+        laps.lap("log_flush");
 
         fs::path backup = script;
         backup += ".bak";
-        replaceFile(backup, bytes.data(), size);
-        replaceFile(script, bytes.data(), size);
-        replaceFile(script, bytes.data(), size);
-
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        std::printf("run_ms=%.1f\n", took.count());
+        replaceFile(backup, bytes.data(), size, laps, "backup");
+        replaceFile(script, bytes.data(), size, laps, "script");
+        replaceFile(script, bytes.data(), size, laps, "script");
+
+        std::printf("run_ms=%.1f\n", laps.total().count());
+        if (printSteps)
+            laps.print();
         return EXIT_SUCCESS;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "file-ops-floor: %s\n", failure.what());
